The TAP tables are typed by hand, and nothing in the source ties them together. A wrong successor, a wrong TMS bit or a path length that is off by one compiles cleanly and then drives a scan chain into the wrong state. The comments state exact rules for the paths, but the compiler enforces none of them. Make the build fail when the successor tables, the TMS paths and their lengths disagree with each other or break the documented path rules, or when a state has no name. Lookup results must stay as they are.

The successor tables, the TMS path bits, the path lengths and the state names are separate constants that describe one state machine. The path table's comment promises a lot: unused bits are 0, every path to Test-Logic-Reset is five ones, and every other path is the shortest one that avoids certain steps. Today these promises are only prose. The compiler checks that the initialisers fit their types and that there are not too many of them, and nothing more.

The tables depend on each other, so a slip in one is easy to miss. The bits of a path mean nothing without its length, and both are right only with respect to the successors. Too few initialisers are accepted as well: a missing successor becomes 0, which is Test-Logic-Reset, a missing length becomes 0, and a missing name becomes a null pointer.

The callers trust these values completely. `ChainPlayer` copies successors, paths and lengths into its own arrays, and `XsvfReader` clocks a path bit by bit through `nextState`. A bad entry would therefore surface as a chain in the wrong state, far from the table that caused it. The framework test also looks at paths and lengths, but a test helps only where somebody runs it, while a compile-time check covers every build.

I considered generating the paths and lengths from the successors with a constexpr search. That would remove the duplication, but it would also replace tables that a person can read and compare with a trace, and the search would have to avoid the same steps as the tables do. Keeping the literals and proving them with `static_assert` leaves every value where it is. A check at start-up would be worse, because a plug-in would then need some way to report a failure that the compiler can report by itself.

The check should walk the same transition that the callers get. The selection between `kNextWithTms1` and `kNextWithTms0` now sits inside `nextState`, which is not constexpr. I move that expression into a constexpr helper called `successor` and let `nextState` call it after its validity test. `indexOf` has to move up with it, because `successor` needs it right after the successor tables.

The successor tables come first, since the path check relies on them. `successorsAreSound` requires that every entry is a valid state, that TMS 0 never enters Test-Logic-Reset, and that five clocks with TMS 1 reach Test-Logic-Reset from every state. The rule for TMS 0 also catches a short `kNextWithTms0`, because a missing entry reads as Test-Logic-Reset. Each state is tested for validity before it is used as the next index, so a bad entry makes the function return false instead of reading outside the array.

`pathArrives` then checks one pair of states. The length has to lie between 1 and 8, and the bits above the length have to be 0. A path to Test-Logic-Reset has to be exactly five ones, and the successor check already proves that five ones arrive there. Any other path is walked clock by clock, each step has to be permitted, and the walk has to end in the target state.

The permitted steps live in `isPathStep`, which is the comment's rule in code. It refuses a step into Test-Logic-Reset, a step from Exit2 back to Shift in either column, and a step from a state to itself unless that state is Run-Test/Idle. The exception for Run-Test/Idle matters because the comment forbids holding only in Shift and Pause, and the one-clock path from Run-Test/Idle to itself is such a hold. A path that starts in Test-Logic-Reset is fine, because only the destination of a step is compared with that state.

Proving that a path is the shortest does not need a search. For each pair, `pathIsShortest` takes every permitted first clock and compares the listed length with 1 if that clock arrives, or otherwise with 1 plus the listed length from the next state. If no listed length is larger than such an alternative, then by induction along any permitted path no listed length is larger than that path. Since `pathArrives` shows that each listed path really exists, each one is the shortest. The targets in the Test-Logic-Reset row need no special case, because all their lengths are 5 and every alternative there is 6.

Take the last row of lengths, which holds the paths to Update-IR. The entry from Pause-IR is 2, and that path is two ones, so its bits are 0x03. If somebody mistypes the length as 3, the file compiles today and `getTMSPathLength` returns 3. A caller then clocks an extra 0, which moves the TAP from Update-IR on to Run-Test/Idle. With the check, the walk ends in Run-Test/Idle instead of Update-IR, `pathArrives` returns false, and the build stops with a message about the paths. If the length is mistyped as 1, the value 0x03 shifted right by 1 is not 0, and the build stops as well.

With the tables as they stand, a lookup answers as before. `nextState` for Update-IR with TMS 1 gives Select-DR-Scan now, and it gives the same through `successor`. A TMS value such as 0xFFFFFFFF is not equal to 1, so it still takes the TMS 0 successor. An invalid state still returns early, before any table is indexed.

For the names, the realistic slip is a short list, because the array size is fixed and a missing initialiser turns into a null pointer at the end. One `static_assert` on the last entry is enough for that. I do not compare the texts with the enumerators, since the language offers no way to do so without typing every name a second time.

Loops in constexpr functions need C++14, and the program is probably built with at least that; this still has to be confirmed against the build settings. The work for the compiler is small: 256 pairs with at most 8 clocks each, well within the usual constexpr evaluation limits. The checks leave no work for run time. The opening comment says that nothing here walks the tables, which stops being true, so it has to say that the walk happens at compile time.

The assertions are themselves the test of the tables, so no new run-time case is strictly needed. The existing expectations should keep passing unchanged, in particular 0x06 for Select-DR-Scan to Run-Test/Idle and the unchanged return of an invalid state from `nextState`. While working on this I should also break one successor, one path byte and one length by hand, and confirm that each of them stops the build.

@@ -1,5 +1,6 @@
 // The IEEE 1149.1 TAP controller as data: successors, TMS paths between every pair of states and
-// the state names. Lookups only; nothing here walks the tables.
+// the state names. The functions are lookups only; the tables are walked at compile time alone, by
+// the checks that hold them to each other and to the rules in their comments.
 #include "kel/TapStateMachine.h"
 
 #include <cstddef>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int kStates = KELJTAG_STATE_COUNT;
+
+// Clocks with TMS 1 that reach Test-Logic-Reset from any state, and the longest path's clocks.
+constexpr int kResetClocks = 5;
+constexpr int kMaxPathClocks = 8;
 
 // The state after one TCK clock, indexed by the current state.
 constexpr TapState kNextWithTms0[kStates] = {
@@ -47,6 +52,40 @@
     KELJTAG_UPDATE_IR,         // from Exit2-IR
     KELJTAG_SELECT_DR_SCAN,    // from Update-IR
 };
+
+// States arrive from hosts as raw 32-bit values; every state used as a table index goes through
+// here.
+constexpr size_t indexOf(TapState state) {
+    return static_cast<size_t>(state);
+}
+
+// The state after one TCK clock from a valid state.
+constexpr TapState successor(TapState state, uint32_t tms) {
+    return tms == 1 ? kNextWithTms1[indexOf(state)] : kNextWithTms0[indexOf(state)];
+}
+
+// True if every successor is a valid state, TMS 0 never enters Test-Logic-Reset and kResetClocks
+// clocks with TMS 1 reach it from every state.
+constexpr bool successorsAreSound() {
+    for (int from = 0; from < kStates; ++from) {
+        TapState state = static_cast<TapState>(from);
+        const TapState low = successor(state, 0);
+        if (!isValidTapState(low) || low == KELJTAG_TEST_LOGIC_RESET) {
+            return false;
+        }
+        for (int clock = 0; clock < kResetClocks; ++clock) {
+            state = successor(state, 1);
+            if (!isValidTapState(state)) {
+                return false;
+            }
+        }
+        if (state != KELJTAG_TEST_LOGIC_RESET) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(successorsAreSound(), "a TAP successor table has a wrong or missing entry");
 
 // TMS sequences, indexed [to][from]. Bit 0 holds the TMS value of the first clock; the bits above
 // the path's length are 0. Every path to Test-Logic-Reset is five ones. Every other path is the
@@ -111,6 +150,63 @@
     {6, 5, 4, 7, 7, 6, 7, 6, 5, 3, 2, 2, 1, 2, 1, 5},
 };
 
+// True if a path to a state other than Test-Logic-Reset may take this step.
+constexpr bool isPathStep(TapState from, TapState to) {
+    const bool holds = from == to && from != KELJTAG_RUN_TEST_IDLE;
+    const bool resumesShift = (from == KELJTAG_EXIT2_DR && to == KELJTAG_SHIFT_DR) ||
+                              (from == KELJTAG_EXIT2_IR && to == KELJTAG_SHIFT_IR);
+    return to != KELJTAG_TEST_LOGIC_RESET && !holds && !resumesShift;
+}
+
+// True if the listed path has a usable length, no stray bits and only permitted steps, and ends
+// in `to`.
+constexpr bool pathArrives(TapState from, TapState to) {
+    const uint32_t bits = kTmsPathBits[indexOf(to)][indexOf(from)];
+    const int length = kTmsPathLength[indexOf(to)][indexOf(from)];
+    if (length < 1 || length > kMaxPathClocks || (bits >> length) != 0) {
+        return false;
+    }
+    if (to == KELJTAG_TEST_LOGIC_RESET) {
+        return length == kResetClocks && bits == (1u << kResetClocks) - 1u;
+    }
+    TapState state = from;
+    for (int clock = 0; clock < length; ++clock) {
+        const TapState next = successor(state, (bits >> clock) & 1u);
+        if (!isPathStep(state, next)) {
+            return false;
+        }
+        state = next;
+    }
+    return state == to;
+}
+
+// True if no permitted first clock leads to a shorter way than the listed one. Where this and
+// pathArrives hold for every pair, every listed path is the shortest.
+constexpr bool pathIsShortest(TapState from, TapState to) {
+    for (uint32_t tms = 0; tms <= 1; ++tms) {
+        const TapState next = successor(from, tms);
+        const int clocks = next == to ? 1 : 1 + kTmsPathLength[indexOf(to)][indexOf(next)];
+        if (isPathStep(from, next) && clocks < kTmsPathLength[indexOf(to)][indexOf(from)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pathsAreSound() {
+    for (int to = 0; to < kStates; ++to) {
+        for (int from = 0; from < kStates; ++from) {
+            const TapState start = static_cast<TapState>(from);
+            const TapState end = static_cast<TapState>(to);
+            if (!pathArrives(start, end) || !pathIsShortest(start, end)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pathsAreSound(), "a TMS path or its length breaks the rules of the path table");
+
 // Each state's text in traces and messages, indexed by its value.
 constexpr const char* kStateNames[kStates] = {
     "KELJTAG_TEST_LOGIC_RESET", "KELJTAG_RUN_TEST_IDLE", "KELJTAG_SELECT_DR_SCAN",
@@ -121,10 +217,8 @@
     "KELJTAG_UPDATE_IR",
 };
 
-// States arrive from hosts as raw 32-bit values; every table index goes through here.
-constexpr size_t indexOf(TapState state) {
-    return static_cast<size_t>(state);
-}
+// A list that is too short leaves null pointers at its end.
+static_assert(kStateNames[kStates - 1] != nullptr, "a TAP state has no name");
 
 }  // namespace
 
@@ -132,7 +226,7 @@
     if (!isValidTapState(state)) {
         return state;
     }
-    return tms == 1 ? kNextWithTms1[indexOf(state)] : kNextWithTms0[indexOf(state)];
+    return successor(state, tms);
 }
 
 void TapStateMachine::applyTMS(uint32_t tms) {
